A paged range scan over a memtable can hold the shared lock for far longer than its page size suggests. Entries that are absent at the snapshot do not count towards the page, so one refill may pass over any number of them while a writer waits. Bound the work a refill does per lock hold, and keep the items, their order and the end of the scan unchanged.

`refill_from_memtable` takes the read lock once and runs `walk_range` until the callback has put `page_size_` items in `scratch_`, the upper bound is passed, or the map ends. The callback runs only for entries for which `present_at` is true. Entries deleted by the snapshot, or written after it, are stepped over without counting towards anything. The page size therefore limits what is returned, but not how long the lock is held. A very large page size has the same effect even when every entry is present.

The limit has to count examined entries, so it belongs in the loop of `walk_range`, where absent entries are seen. I add a `max_entries` parameter after `visit`, with `kMaxId` as its default, so a call that passes no limit still walks to the end in practice. The function now returns the key at which it ran out of allowance, or nothing when it finished for another reason. Lowering the page size would not help, because absent entries never reach the callback. Returning an empty page early would be wrong, because the code after the walk reads an empty `scratch_` as the end of the scan.

The refill becomes a loop that takes the lock anew for each stretch of at most 4096 entries and continues after the key where the previous stretch paused. That key may belong to an absent entry, so it lives in a local `resume` that starts from `last_`. The member itself is not moved by the loop, since it should name only a pair that was handed out. `scratch_` is cleared once, before the loop, so items found in earlier stretches stay in the page.

Take a page size of 2 and an unbounded scan over 10,000 entries newer than the snapshot, followed by one visible entry. Today a single lock hold examines all 10,001 entries. With the limit there are three holds, of 4096, 4096 and 1809 entries, and the same single item comes out. With exactly 4096 absent entries and nothing after them, the first hold pauses on the last entry, and the second finds nothing and reports the end. If the entry that uses up the allowance also fills the page, the callback's false answer breaks the loop first, so no further hold is taken.

Releasing the lock inside a refill lets a writer in between stretches, just as it can already get in between refills. If the index's entries disappear in that gap, the loop stops and hands out what it has gathered. Whether a waiting writer really gets in before the reader locks again depends on the lock's fairness, which still has to be checked. A test should place more than 4096 absent entries before, between and after visible ones, and use a page size above 4096, expecting each visible entry exactly once, in order, and then a lasting end. The query code's scan over a segment's sidecar does not pass through this function.

@@ -88,19 +88,27 @@
   return map.begin();
 }
 
+// Entries, present at the snapshot or not, that a paged scan examines during one hold of the shared lock.
+constexpr std::uint64_t kMaxEntriesPerHold = 4096;
+
 // Calls `visit` for each entry present at the snapshot between the bounds, in (key, id) order, until it
 // answers false. The upper bound compares key bytes only, so it covers every id of its key or none.
+// Pauses after examining `max_entries` entries (at least 1), absent ones included, and returns the last
+// one examined, to be passed as `resume` to go on; returns none when the walk is over.
 template <class Visit>
-void walk_range(const RangeMap& map, const std::optional<RangeKeyBound>& lower,
-                const std::optional<RangeKeyBound>& upper, const std::optional<RangeIndexItem>& resume,
-                SeqNo snapshot, Visit&& visit) {
+std::optional<RangeIndexItem> walk_range(const RangeMap& map, const std::optional<RangeKeyBound>& lower,
+                                         const std::optional<RangeKeyBound>& upper,
+                                         const std::optional<RangeIndexItem>& resume, SeqNo snapshot,
+                                         Visit&& visit, std::uint64_t max_entries = kMaxId) {
   for (auto it = range_start(map, lower, resume); it != map.end(); ++it) {
     if (upper) {
       const auto order = it->first.key <=> upper->key;
       if (order > 0 || (order == 0 && !upper->inclusive)) break;
     }
     if (present_at(it->second, snapshot) && !visit(it->first)) break;
-  }
+    if (--max_entries == 0) return it->first;
+  }
+  return std::nullopt;
 }
 
 // ---- Compound walks ----------------------------------------------------------------------------------
@@ -339,18 +347,21 @@
     return RangeIndexStep::end();
   }
   scratch_.clear();
-  {
+  // The lock is released between stretches of the walk, so a long run of entries absent at the snapshot
+  // does not hold a writer back. `resume` may name such an entry; last_ only ever names one handed out.
+  std::optional<RangeIndexItem> resume = last_;
+  do {
     auto guard = memtable_->read_lock();
     const auto& entries = guard.body().range_entries;
     auto it = entries.find(index_id_);
-    if (it != entries.end()) {
-      // The page grows item by item: the page size is the caller's, and may be far above what exists.
-      walk_range(it->second, lower_, upper_, last_, snapshot_, [&](const RangeIndexItem& item) {
-        scratch_.push_back(item);
-        return scratch_.size() < page_size_;
-      });
-    }
-  }
+    if (it == entries.end()) break;
+    // The page grows item by item: the page size is the caller's, and may be far above what exists.
+    auto take = [&](const RangeIndexItem& item) {
+      scratch_.push_back(item);
+      return scratch_.size() < page_size_;
+    };
+    resume = walk_range(it->second, lower_, upper_, resume, snapshot_, take, kMaxEntriesPerHold);
+  } while (resume);
   if (scratch_.empty()) {
     exhausted_ = true;
     return RangeIndexStep::end();
